The test for saving a dictionary on a full disk passes even if a half-written file stays in the folder beside the old dictionary. Make it fail on such a leftover, and cover a failed save to a path that has no file yet, so cleanup regressions show up.

After the failed sort, the test looks at three things: the exit code is 1, the error line gives the disk-full reason, and `ReadFile(path)` still equals `old`. All three concern the exit code, the message or the old file, and none looks at the rest of the folder. A whole new dictionary is written through a replacement file, which is meant to be gone after a failure. If that cleanup broke, the old bytes would still be intact and the test would pass. Suppose the folder ended up holding `d.txt` and a stray `d.txt.tmp`: the present checks accept that. Comparing the folder's listing with exactly `d.txt` rejects it, because the listing then has two names.

I compare the whole listing instead of testing for one particular temporary name. The replacement file's name is a detail of the writer, and a check tied to it would silently stop working if the name changed. `ListFilesRecursive` returns relative, sorted names, so the comparison does not depend on where the temporary folder lies.

The other case is a path with no file yet. There is no old content to compare, so the right outcome is an empty folder. A writer that wrote directly to the missing path would leave a truncated `d.txt`, which a user could take for a finished dictionary. I save a one-entry dictionary with `SaveDictionary` while `WriteFault` stops all writes after 10 bytes. That is too few for a complete dictionary, since the header line with the time of saving is already longer. Calling the save directly avoids the temporary output streams, which this case does not need.

The new case should also pin down that the save returns false and reports exactly one problem, counted as a failure, whose text is "cannot write", the path and the disk-full reason. I take that reason from `SystemText`, because the system's words differ between platforms. The fault's scope ends before the folder is examined, so it affects only the save. The writer itself needs no change, since its contract already promises that a failed run leaves no half-written file behind.

@@ -53,6 +53,8 @@
   EXPECT_EQ(Text(err),
             NoCr(Printed("hmrdict: cannot write " + path + ": No space left on device\n")));
   EXPECT_EQ(ReadFile(path), old);
+  // Nor does a half-written replacement stay beside it.
+  EXPECT_EQ(ListFilesRecursive(dir.path()), std::vector<std::string>{"d.txt"});
   std::fclose(out);
   std::fclose(err);
 }
@@ -80,4 +82,22 @@
                 "each");
 }
 
+TEST(HmrdictWrite, AFullDiskLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  HMRStringDict dict;
+  dict.AppendItem(HMRStringDict::kAtEnd);
+  dict.SetENG(HMRStringDict::kAtEnd, "a");
+  CollectingReporter report;
+  const std::string path = dir / "d.txt";
+  {
+    WriteFault full(10);
+    EXPECT_FALSE(dict_tools::SaveDictionary(dict, path.c_str(), nullptr, report));
+  }
+  EXPECT_TRUE(ListFilesRecursive(dir.path()).empty());
+  EXPECT_EQ(report.Failures(), 1u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(hmrdict_cli::DescribeProblem(report.problems[0]),
+            "cannot write " + path + ": " + SystemText(SystemError::kDiskFull));
+}
+
 }  // namespace
